When more agents join than the crowd has room for, it is replaced by one twice the size, and agents already walking notice it. They stop dead and pick up speed again, their finished routes are searched for afresh so the remaining distance jumps to infinity, and agents that had arrived set off again. If the larger crowd cannot be made, the whole crowd is lost. Growth should not disturb the agents already there: they should keep velocity, route and arrival, and they should keep moving in the present crowd when growing fails.

The trouble starts in `place`, in the branch taken when `addAgent` returns a negative index. That branch notes each agent's `npos`, calls `make_crowd(capacity_ * 2)`, and then calls `place` again for each noted agent. Position is the only thing it takes from the old crowd. Velocity, the route being followed and the state of the target all stay behind in a crowd that `make_crowd` frees when it assigns the new one to `crowd_`.

The first visible effect is on speed. As far as I know Detour, `addAgent` starts an agent at rest with no target. Take an agent walking at 3.5 m/s with an acceleration of 8 m/s². Under the present lines it stands at 0 m/s after the growth, reaches about 0.16 m/s after a step of 0.02 s, and needs roughly 0.44 s to be back at full speed. With its velocity copied, it enters the next step at 3.5 m/s.

The second effect is on routes. The present loop calls `request_target` for each moved agent that has a destination. An agent with a valid route and 12 m left to walk therefore goes back to a requested target. `remaining_distance` reports infinity while a path is pending, so game code that compares this value with a threshold sees 12, then infinity, then about 12 again. With the route carried over, it goes on reading about 12.

There is also a cost that grows with the crowd. Growth happens when the crowd is full, so the present loop asks for a new path for every agent with a destination at once. Detour works through long path searches in a queue a few at a time, so the last of those agents probably wait several frames for routes they already had. Growth is the worst moment to add that load.

The third effect is on agents that have arrived. They keep `has_destination_` set, so the loop requests their target again, and `request_target` clears `arrived_`. An agent that reached its goal and was then nudged aside by neighbours walks back merely because somebody else joined, and `has_path` turns true again for it. Whether an agent has arrived should not depend on the size of an internal array.

The failure path is worse still. If `make_crowd` cannot create the larger crowd, it resets `crowd_`, sets `capacity_` to 0 and forgets every index. One agent too many then stops all the others, although the crowd they were in was working. Leaving out just the newcomer is a much smaller loss, and `place` can already report that by returning false.

One way would be to extend the list of noted positions with velocities, corners and a copy of each corridor. That means a vector of polygon references per agent, all needed only because the old crowd dies too early. It is simpler to keep the old crowd alive. `place` can move `crowd_` into a local pointer before calling `make_crowd` and read each old agent directly while filling the new crowd. Peak memory stays the same, since `make_crowd` already builds the new crowd before it drops the old one.

The transfer itself belongs in `Crowd`, because it deals with nothing but Detour agents. `take_over` receives the old `dtCrowdAgent`, adds an agent at its `npos` with its own `params`, and copies `vel`. I leave the desired velocity alone, because the crowd should work it out again on its next update. `getEditableAgent` gives the write access this needs. Copying the whole struct is not an option, since its corridor owns memory.

Target states fall into three groups. A valid route is carried over whole. A pending one has to be requested again, because its search sits in the old crowd's queue, but the agent was pending before and is pending afterwards, so callers see no difference. An agent with no target, or with one whose search failed, gets no request. Arrived agents are in that last group, because arrival clears the crowd's target, and their `arrived_` flag is left untouched.

For a valid route, `carry_route` first calls `requestMoveTarget`, which fills in the target's polygon and position the library's own way. It then installs the old corridor with `setCorridor`, copies `partial` and the replan timer, and marks the target valid. The corners must come along as well. A growth can happen in the middle of a frame step, before arrival is tested, and a valid target with no corners would be measured as a straight line to its end instead of along the path.

Several pieces of bookkeeping in the old loop then have no purpose. Since `place` is not called for the moved agents, their `last_position_` is not overwritten and needs no saving. Moves made by game code but not yet noticed therefore stay detectable. `pushed_` still describes the parameters the agent has in the crowd, because `was.params` holds those same values, and a later change to a field still differs from it. Each old index is read once and replaced straight away, so no agent can release somebody else's slot.

For failure, `make_crowd` should just log, return false and leave the crowd, the capacity and the indices as they were. `place` then moves the old pointer back into `crowd_`. The other use of `make_crowd` is for a mesh that has just gone live. There the earlier crowd has to be gone before the mesh changes, so nothing stale should survive a failure, but that ordering is worth checking. The comment above `make_crowd` must state the new contract.

The agent being placed is not among those taken over, because `leave_crowd` has already set its index to -1 at the top of `place`. It is added last, as today, with the parameters already worked out. The new crowd has twice the slots, so there is room for everyone. If `take_over` did return -1, that agent would simply be out of the crowd, which the rest of the code already understands.

A test should fill the crowd to `crowd_capacity()`, send some agents off, step until one is walking and another has arrived, and then enable one more. Right after that, the walker's `velocity` and `remaining_distance` should match their earlier values within a small tolerance, `path_pending` should be false for it, and `has_path` should stay false for the arrived one. The capacity should have doubled, with every agent counted in the crowd. The failure path is hard to provoke from a test, so I would check it by reading.

@@ -24,7 +24,8 @@
 // places the listed agents, each holding its slot in crowd_index_. From then on frame_step notices
 // moved objects, pushes changed parameters, tests arrival, advances the crowd and writes positions
 // and facing back. The crowd refers to the mesh, so it has to be dropped before the mesh changes,
-// and stored slots must be forgotten along with it.
+// and stored slots must be forgotten along with it. A full crowd gives way to one twice the size
+// over the same mesh; there each agent's motion and route go with it to its new slot.
 void configure_crowd(dtCrowd& crowd) {
     // Starts from the values the crowd's init filled in, so the fields not set below keep the
     // library defaults; this has to run after init.
@@ -110,6 +111,43 @@
     // The crowd comes from dtAllocCrowd, so it must go back through Detour's own free function,
     // also when init failed halfway.
     ~Crowd() { dtFreeCrowd(crowd); }
+
+    // Gives an agent of another crowd over the same mesh a slot in this one, standing where it stood
+    // and moving as it moved. Returns the slot, or -1 when none is free. `was` is read throughout, so
+    // its crowd has to stay alive until this returns.
+    int take_over(const dtCrowdAgent& was) {
+        const int index = crowd->addAgent(was.npos, &was.params);
+        if (index < 0) return -1;
+        dtCrowdAgent& now = *crowd->getEditableAgent(index);
+        // A new agent starts at rest. The desired velocity is worked out again by the next update,
+        // so the actual one is all that has to be carried.
+        dtVcopy(now.vel, was.vel);
+        if (was.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            carry_route(index, now, was);
+        } else if (pending_state(was.targetState)) {
+            // The search under way belongs to the other crowd's queue and ends with it.
+            crowd->requestMoveTarget(index, was.targetRef, was.targetPos);
+        }
+        // Otherwise the agent has arrived, has no destination or found no route: it gets no target.
+        return index;
+    }
+
+    // Hands the finished route of `was` to `now`, the agent in slot `index`, without a new search.
+    void carry_route(int index, dtCrowdAgent& now, const dtCrowdAgent& was) {
+        // The request fills in the target's fields; the state it leaves is replaced at the end.
+        if (!crowd->requestMoveTarget(index, was.targetRef, was.targetPos)) return;
+        now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(),
+                                 was.corridor.getPathCount());
+        now.partial = was.partial;
+        now.targetReplanTime = was.targetReplanTime;
+        // Arrival and the remaining distance are measured along the corners, possibly before the
+        // next update finds them again.
+        std::memcpy(now.cornerVerts, was.cornerVerts, sizeof now.cornerVerts);
+        std::memcpy(now.cornerFlags, was.cornerFlags, sizeof now.cornerFlags);
+        std::memcpy(now.cornerPolys, was.cornerPolys, sizeof now.cornerPolys);
+        now.ncorners = was.ncorners;
+        now.targetState = DT_CROWDAGENT_TARGET_VALID;
+    }
 };
 
 NavWorld::NavWorld(Engine& engine, std::string cache_dir)
@@ -247,18 +285,14 @@
 
 // Builds the new crowd completely before replacing the old one. On success the agents' indices are
 // left alone and still refer to the replaced crowd, so the caller must have cleared them or must
-// place those agents again.
+// move those agents over. On failure nothing changes: crowd_, capacity_ and the indices stay as the
+// caller left them.
 bool NavWorld::make_crowd(int capacity) {
     auto c = std::make_unique<Crowd>();
     c->crowd = dtAllocCrowd();
     if (!c->crowd ||
         !c->crowd->init(capacity, detail::k_crowd_max_agent_radius, detail::detour_mesh(mesh_))) {
         log::error("navigation: cannot make a crowd of %d agents", capacity);
-        // On failure the previous crowd is given up too, and the indices with it, so no agent
-        // keeps a slot in a crowd that is gone.
-        crowd_.reset();
-        capacity_ = 0;
-        forget_crowd_indices();
         return false;
     }
     detail::configure_crowd(*c->crowd);
@@ -306,7 +340,8 @@
 }
 
 // Puts the agent into the crowd at the walkable point nearest its object's `position`. Off the mesh it
-// stays out of the crowd (and is tried again when its object is moved).
+// stays out of the crowd (and is tried again when its object is moved). The same goes for an agent that
+// finds the crowd full when no larger one can be made.
 bool NavWorld::place(NavMeshAgent& agent, Vec3 position) {
     leave_crowd(agent);
     // Recorded before anything can fail: frame_step compares against it, so an agent that is off
@@ -333,28 +368,21 @@
     const dtCrowdAgentParams params = detail::agent_params(s);
     int index = crowd_->crowd->addAgent(on_mesh, &params);
     if (index < 0) {
-        // Full: a crowd twice the size takes every agent over where it stands.
-        std::vector<std::pair<NavMeshAgent*, Vec3>> moved;
-        // Positions are copied out first because make_crowd frees the old crowd. The agent being
-        // placed is not among them, as leave_crowd has already cleared its index.
+        // Full: a crowd twice the size takes every agent over as it stands and moves. The old crowd
+        // is held here until that is done, since its agents are read while the new one fills.
+        std::unique_ptr<Crowd> old = std::move(crowd_);
+        if (!make_crowd(capacity_ * 2)) {
+            // The agents already in the crowd go on in it; only this one is left out.
+            crowd_ = std::move(old);
+            return false;
+        }
+        // The agent being placed is passed over, as leave_crowd has already cleared its index. The
+        // others keep last_position_, so a move made by game code, but not yet seen by frame_step,
+        // stays detectable; their destinations and arrival are not touched either.
         agents_.for_each([&](NavMeshAgent& a) {
             if (a.crowd_index_ >= 0)
-                moved.emplace_back(&a, vec(crowd_->crowd->getAgent(a.crowd_index_)->npos));
+                a.crowd_index_ = crowd_->take_over(*old->crowd->getAgent(a.crowd_index_));
         });
-        if (!make_crowd(capacity_ * 2)) return false;
-        for (auto& [a, p] : moved) {
-            // place() overwrites last_position_ with the crowd's position. Putting the old value
-            // back keeps a move made by game code, but not yet seen by frame_step, detectable.
-            const Vec3 saved_last = a->last_position_;
-            // The old index means nothing in the new crowd. Left in place, it would make
-            // leave_crowd remove whichever agent had already taken that slot.
-            a->crowd_index_ = -1;
-            // The offset is added because place() takes it off again: a crowd height of 2 with an
-            // offset of 1 is passed as 3 and searched at 2.
-            place(*a, p + Vec3{0, a->base_offset, 0});
-            a->last_position_ = saved_last;
-            if (a->has_destination_ && !request_target(*a)) a->has_destination_ = false;
-        }
         index = crowd_->crowd->addAgent(on_mesh, &params);
         if (index < 0) return false;
     }
